While picture work goes on, the heap first grows by a fixed 512 MiB. That amount suits a few large fits side by side, but the right size depends on the machine. Where the kernel accounts for memory strictly, even the untouched range counts. Let whoever runs the program choose the size in whole MiB through the environment variable VANDREL_HEAP_RESERVE_MIB, read once per process. 0 should mean no growth ahead of the work, and anything above 1536 should count as 1536. Unset or malformed values should keep today's 512 MiB. AddressSanitizer builds still reserve nothing.

reserveHeapForWork raises M_TRIM_THRESHOLD to the largest int, then allocates a block of reservedForWork bytes and frees it at once. The heap's top grows by that much, and the high threshold keeps it there. The comment above the constant gives the reason: the huge page advice holds only for the heap's range as it is, so the range has to exist before the advice is given. The constant is std::size_t{512} << 20, which is 536870912 bytes on every machine.

The comment calls that size what a few large fits side by side take, and this is a statement about the load, not about the heap. A machine that runs more large fits at once can outgrow 512 MiB, and what the heap grows into afterwards is a mapping without the advice. A small machine has the opposite problem. Untouched pages take no physical memory, but under strict overcommit accounting the kernel still charges the whole growth against its commit limit. Neither case can be adjusted today without rebuilding the program.

I considered deriving the size from the number of processors or from physical memory. Either would change the default for everyone, and neither says how many large pictures are really fitted together. An explicit setting leaves the present behaviour alone and gives the choice to the person who knows the load. The header declares EngineWork with a constructor that takes no arguments, so a parameter there would not fit without changing its interface. An environment variable needs no new declaration and can be set before the process starts.

The upper bound comes from the mallopt call itself. Its value is an int, so the trim threshold cannot exceed 2147483647 bytes, one byte short of 2 GiB. If freeing the block left a free top at or above that threshold, glibc would trim it immediately, and the reserve would be gone before it was of any use. A request for 4096 MiB would therefore defeat itself silently. I cap the size at 1536 MiB, which is 1610612736 bytes and leaves close to 512 MiB for growth past the reserve. The threshold becomes a named constant, so a static_assert can tie the cap to it.

For zero, I return after mallopt but before malloc. The threshold still has to be raised, because keeping freed buffers for the next picture is useful whether or not the heap grows ahead. Asking malloc for zero bytes would be harmless, but an explicit return states the intention better. The cost of choosing 0 is that memory the heap grows into during the work lacks the huge page advice, so those pages probably fault in at the small size on kernels that give huge pages only on request. That is the trade someone makes by choosing 0.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it does not depend on the locale. I also require it to stop at the end of the text. So "256MB" is rejected as a whole instead of being read as 256, and the empty string and "-1" are rejected too. All of these fall back to 512 MiB. A string of digits too long for std::size_t is still a whole number above the cap, so I treat result_out_of_range as the cap rather than as malformed.

With VANDREL_HEAP_RESERVE_MIB set to 128, the present lines ignore it and pass 536870912 to malloc, while the new lines pass 134217728. With 4096, the present lines again pass 536870912, and the new ones pass 1610612736. With the variable unset, both pass 536870912, so an installation that does not use the setting gets the same reserve as now.

I read the environment once and keep the result in a function-local static. std::getenv is not safe against another thread changing the environment, and reserveHeapForWork probably runs again each time work starts after an idle spell, so fewer reads are better. A value fixed for the process also means that the reserve does not change between one upload and the next. The consequence is that changing the variable after the first reserve has no effect until a restart, and the comment should say so.

The AddressSanitizer branch stays first in the function and returns before the setting is consulted. That is right, since its comment says the sanitizer's allocator keeps no heap at the break. The volatile pointer stays as well, because the compiler could otherwise remove the allocation and the free as a pair. If malloc refuses the chosen size, free receives a null pointer, just as it would with the fixed size.

A test should start a separate process for each value, because the setting is read once. In a build without the sanitizer, it can compare the program break before and after an EngineWork is constructed, while that object still exists. It should pin down that 0 adds no reserve, that 128 grows the heap by less than the default does, and that "256MB" behaves like an unset variable. Exact byte counts would be fragile, since glibc pads and page-aligns the growth and can count free space already at the top.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -55,17 +60,52 @@
 // into later is a mapping of its own, without it. So the heap grows first by
 // what a few large fits side by side take, untouched and so still free of
 // cost, and keeps it until the work ends (see initializePictureLibraries).
-constexpr std::size_t reservedForWork = std::size_t{512} << 20;
+// How many fits run side by side depends on the machine, and a kernel that
+// accounts for memory strictly counts the untouched range too: so this
+// environment variable sets another size, in whole MiB. At 0 the heap does
+// not grow ahead of the work.
+constexpr const char* reserveVariable = "VANDREL_HEAP_RESERVE_MIB";
+constexpr std::size_t defaultReserveMiB = 512;
+
+// A free top as large as the trim threshold goes back to the system at once,
+// and mallopt takes the threshold as an int. The largest reserve stays below
+// it, with room for what the heap grows past the reserve.
+constexpr int trimThresholdForWork = std::numeric_limits<int>::max();
+constexpr std::size_t largestReserveMiB = 1536;
+static_assert((largestReserveMiB << 20) < static_cast<std::size_t>(trimThresholdForWork));
+
+// The reserve in MiB that the variable's text asks for: the default when it is
+// unset or not a whole number, the largest when it asks for more than that.
+std::size_t reserveMiBFrom(const char* text) {
+    if (text == nullptr) return defaultReserveMiB;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return defaultReserveMiB;
+    if (error == std::errc::result_out_of_range) return largestReserveMiB;
+    return std::min(asked, largestReserveMiB);
+}
+
+// The reserve in bytes. The environment is read once: a later change to the
+// variable does nothing until the program starts again.
+std::size_t reservedForWork() {
+    static const std::size_t reserved = reserveMiBFrom(std::getenv(reserveVariable)) << 20;
+    return reserved;
+}
 
 void reserveHeapForWork() {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps no heap at the break, and marks every byte allocated.
     return;
 #endif
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Set without a reserve too: what is freed is kept for the next picture either way.
+    mallopt(M_TRIM_THRESHOLD, trimThresholdForWork);
+    const std::size_t reserved = reservedForWork();
+    if (reserved == 0) return;
     // Allocated and freed at once: the heap's top grows, and only its first page is touched. Held
     // in a volatile so the compiler, which knows malloc, does not take the pair out.
-    void* volatile block = std::malloc(reservedForWork);
+    void* volatile block = std::malloc(reserved);
     std::free(block);
 }
 
